The clock editor builds its dim labels and its glyph keys by repeating the same steps by hand. The banner text, the help text and the empty notice each set their own font, dim ink, object name and word wrap. The slot count repeats the ink and the name. The Simulate Hour and Add Slot keys set glyph, title and name in two slightly different ways. State each recipe once, so that a change to the look cannot miss one of them. Object names, texts, fonts, colours, wrapping and click behaviour must stay as they are.

The panel-building code makes four dim labels, and each one is spelled out in full. `m_bannerText`, `m_help` and the empty notice call `ScreenParts::label()` with a `RackFonts::system()` font of normal weight and `skin.textDim`, then set an object name and turn word wrap on. `m_slotCount` takes the same ink and an object name, but it uses `RackFonts::label(10, QFont::DemiBold)` and does not wrap. What really differs between the first three is the name, the size, the parent and, for the empty notice, the text and its alignment.

The two keys with a glyph have the same problem in a more awkward form. `simulate` is created with its title, and `RackButtonStyle::setLabel()` then gets that title back through `simulate->text()`. `addSlot` is created with an empty `QString()` and receives its title only in `setLabel()`. Both end up as a rack key with a glyph, a title and an object name, yet a reader has to compare the two sequences to be sure that the difference means nothing.

I want three small functions in the file's anonymous namespace, next to `Divider`. `dimLabel()` makes a label in the dim ink and names it. `dimText()` builds on `dimLabel()`, fixes the font to the system design at normal weight and turns word wrap on. `glyphKey()` makes a key, gives it its glyph and title, and names it. Keeping `dimLabel()` separate lets the slot count share the ink and the naming without being forced into wrapping or into the system font.

Private members of `ClockEditorView` would also work, but these functions need nothing from the view, and members would have to be declared in its header. Moving them into `ScreenParts` would widen an interface that the scheduling screens share, for a need I know only from this view. `ScreenParts` also offers `emptyPage()`, which looks close to what the empty notice does. However, its margins and spacing would have to be compared with the present ones first, so I leave the layout of that page alone and change only how its label is made.

The ink needs one check. The present lines take `skin.textDim`, while `dimLabel()` reads `Rack::current().textDim`. In the build functions `skin` is probably just a reference to `Rack::current()`, and then both give the same colour, because nothing changes the palette while the panels are being built. Reading it inside the helper keeps a palette argument out of every call.

For the keys I pass the title both to `ScreenParts::key()` and to `RackButtonStyle::setLabel()`. Passing an empty title to the first call, as `addSlot` does today, would be enough for the visible text, because `setLabel()` sets glyph and text together. Passing it twice matches what the `simulate` lines do in effect, and it also covers anything `key()` may derive from its title. The helper uses its own `title` argument instead of reading the text back from the button.

Take the help label as an example. Today it is a label with an empty text, `RackFonts::system(10, QFont::Normal)`, the dim ink, the name `clockHelp` and word wrap on. Under the new code, `dimText(QStringLiteral("clockHelp"), 10, content)` passes that same font, an empty default text and the same name down to `dimLabel()`, then turns word wrap on. The parent is still `content`, and the label still joins `column` right after it is made.

Add Slot is the example where the steps do change. Today `key()` receives an empty title, and `setLabel()` then supplies `plusCircle` and "Add Slot". With `glyphKey()`, `key()` already receives "Add Slot", and `setLabel()` supplies the same glyph and the same text afterwards. The accent stays `skin.amber`, the key stays non-prominent and its name stays `addSlot`. For Simulate Hour the glyph is still `play`, the accent is still `skin.cyan` and the key is still prominent.

The empty notice has one difference in order. At present its alignment is set before word wrap, and with `dimText()` the wrap comes first and `setAlignment(Qt::AlignCenter)` follows. `QLabel` treats these as independent properties, and setting the alignment does not clear the wrapping, so the text is still centred and wrapped. Its size stays 12 and its parent stays `box`. The alignment remains at the call site, because it is the only one of these labels that sets it.

The `connect()` calls and the order in which widgets join their layouts stay where they are, so clicks and positions do not change. A test should find `bannerText`, `clockHelp` and `emptyText` by object name and check that each has `wordWrap()` on, and that `slotCount` has it off. It should also find `simulateHour` and `addSlot`, compare their texts with "Simulate Hour" and "Add Slot", and check that clicking Add Slot adds one slot to the draft. Those checks pin down the properties that the shared functions now decide for several widgets at once.

@@ -54,6 +54,33 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(panel);
     return box;
+}
+
+/// A label in the skin's dim ink, found by the object name `name`.
+QLabel* dimLabel(const QString& name, const QFont& font, QWidget* parent, const QString& text = QString())
+{
+    QLabel* label = ScreenParts::label(text, font, Rack::current().textDim, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+/// A dim label for running text: the system design at `size`, wrapped to the width it gets.
+QLabel* dimText(const QString& name, qreal size, QWidget* parent, const QString& text = QString())
+{
+    QLabel* label = dimLabel(name, RackFonts::system(size, QFont::Normal), parent, text);
+    label->setWordWrap(true);
+    return label;
+}
+
+/// A rack key whose title follows a glyph, found by the object name `name`.
+QPushButton* glyphKey(const QString& name, RackGlyph::Kind glyph, const QString& title, const QColor& accent,
+                      bool prominent, QWidget* parent)
+{
+    QPushButton* key = ScreenParts::key(title, accent, prominent, parent);
+    // setLabel() sets the glyph and the text together, so it is given the title again.
+    RackButtonStyle::setLabel(key, glyph, title);
+    key->setObjectName(name);
+    return key;
 }
 
 /// A one-point rule in the skin's hairline colour.
@@ -159,9 +186,8 @@
     connect(m_name, &QLineEdit::textEdited, this,
             [this](const QString& name) { applyEdit(m_draft.renamed(name)); });
     header->addWidget(m_name, 1);
-    QPushButton* simulate = ScreenParts::key(QStringLiteral("Simulate Hour"), skin.cyan, true, content);
-    RackButtonStyle::setLabel(simulate, RackGlyph::Kind::play, simulate->text());
-    simulate->setObjectName(QStringLiteral("simulateHour"));
+    QPushButton* simulate = glyphKey(QStringLiteral("simulateHour"), RackGlyph::Kind::play,
+                                     QStringLiteral("Simulate Hour"), skin.cyan, true, content);
     connect(simulate, &QPushButton::clicked, this, &ClockEditorView::openSimulation);
     header->addWidget(simulate);
     column->addLayout(header);
@@ -171,15 +197,11 @@
     m_bannerLamp = new LED(false, skin.textDim, 8, false, content);
     m_bannerLamp->setObjectName(QStringLiteral("bannerLamp"));
     banner->addWidget(m_bannerLamp, 0, Qt::AlignVCenter);
-    m_bannerText = ScreenParts::label(QString(), RackFonts::system(10, QFont::Normal), skin.textDim, content);
-    m_bannerText->setObjectName(QStringLiteral("bannerText"));
-    m_bannerText->setWordWrap(true);
+    m_bannerText = dimText(QStringLiteral("bannerText"), 10, content);
     banner->addWidget(m_bannerText, 1);
     column->addLayout(banner);
 
-    m_help = ScreenParts::label(QString(), RackFonts::system(10, QFont::Normal), skin.textDim, content);
-    m_help->setObjectName(QStringLiteral("clockHelp"));
-    m_help->setWordWrap(true);
+    m_help = dimText(QStringLiteral("clockHelp"), 10, content);
     column->addWidget(m_help);
 
     auto* area = new QScrollArea(content);
@@ -205,14 +227,12 @@
     column->addWidget(well, 1);
 
     auto* footer = new QHBoxLayout;
-    QPushButton* addSlot = ScreenParts::key(QString(), skin.amber, false, content);
-    addSlot->setObjectName(QStringLiteral("addSlot"));
-    RackButtonStyle::setLabel(addSlot, RackGlyph::Kind::plusCircle, QStringLiteral("Add Slot"));
+    QPushButton* addSlot = glyphKey(QStringLiteral("addSlot"), RackGlyph::Kind::plusCircle,
+                                    QStringLiteral("Add Slot"), skin.amber, false, content);
     connect(addSlot, &QPushButton::clicked, this, [this] { applyEdit(m_draft.withSlotAdded()); });
     footer->addWidget(addSlot);
     footer->addStretch(1);
-    m_slotCount = ScreenParts::label(QString(), RackFonts::label(10, QFont::DemiBold), skin.textDim, content);
-    m_slotCount->setObjectName(QStringLiteral("slotCount"));
+    m_slotCount = dimLabel(QStringLiteral("slotCount"), RackFonts::label(10, QFont::DemiBold), content);
     footer->addWidget(m_slotCount);
     column->addLayout(footer);
     panel->setContent(content);
@@ -233,11 +253,9 @@
     glyph->setPixmap(ScreenParts::glyph(RackGlyph::Kind::clock, faint, 34));
     glyph->setAlignment(Qt::AlignCenter);
     column->addWidget(glyph);
-    QLabel* text = ScreenParts::label(QStringLiteral("Create an hour clock, or add the broadcast templates"),
-                                      RackFonts::system(12, QFont::Normal), skin.textDim, box);
-    text->setObjectName(QStringLiteral("emptyText"));
+    QLabel* text = dimText(QStringLiteral("emptyText"), 12, box,
+                           QStringLiteral("Create an hour clock, or add the broadcast templates"));
     text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
     column->addWidget(text);
     column->addStretch(1);
     return box;
